When the component turns off, activates or cancels pending transactions for all enabled clients at once, the first client that raises ends the work, and the enabled clients after it are not called. One broken client can therefore leave others switched on, not activated, or with their transactions not undone.

Let each enabled client have its turn in these three operations even when an earlier one fails with a standard exception. The caller must still get an error: the first one, with its type and text unchanged. Each failure should also appear in the log. Calls that name a single client stay as they are.

DesInicializar and AtivarGP, when no client is named, each end in a plain loop over FClientes that calls every client whose Habilitado is true. Neither loop has a try block, so an exception from SetInicializado(false) or AtivarGP leaves the method at once. CancelarTransacoesPendentes has the same weakness in its own loop, and its comment says so: a client that raises ends the loop before the clients after it. The position of a client in FClientes therefore decides whether another client's failure affects it.

The cancellation is the most serious of the three. Its final step runs after an error as well, and it clears FRespostasPendentes and selects the earlier type again. If the second client raises, the third is never asked to undo its transactions, yet the pending list is empty afterwards. The third client's backup files probably stay on disk and are settled at a later start, but until then the customer may remain charged for a sale that was given up.

Take three enabled clients A, B and C, in that order, where B raises an EVexoTEFDErro with the text "falha". Under the present lines DesInicializar() turns A off, B raises, and C is never called. Under the new lines A is turned off, B's failure is logged as B's Name followed by " DesInicializar: falha", C is turned off, and then the same EVexoTEFDErro with the text "falha" reaches the caller. If C also fails, with the text "outra", both failures are in the log and the caller still gets "falha".

The three loops need the same rule, so I put it in one local function, ParaCadaHabilitado, which takes the client list, the name of the operation for the log and the action. It skips clients that are not enabled, catches std::exception around each action, keeps the first exception as a std::exception_ptr and rethrows it after the last client. It can live in the anonymous namespace because the member functions pass FClientes to it, so the class declaration does not change. The only new include is the standard header for exception_ptr.

The obvious alternative is to join all the texts into one new EVexoTEFDErro. I decide against it because it would replace the type of the error. EVexoTEFDECF and the other specific classes derive from EVexoTEFDErro, and a caller that catches one of them would no longer recognise a failure it handles today. Rethrowing the stored exception keeps type and text exactly as they are when one client fails, which is surely the common case. The price is that a second failure reaches only the log, so every failure is written there, including the first.

In CancelarTransacoesPendentes the action must still call SetGPAtual before CancelarTransacoesPendentesClass, because the client settles its files as the current one. That call stays inside the action, so after B fails, C is made current before its own cancellation begins. The rethrow happens inside the first function given to Finalmente, so the list is still cleared and the earlier type selected again before the error leaves the method. Only the comment on that final step becomes false, and it has to say that the remaining clients have had their turn by then.

Some cases keep their present behaviour. With no failure, the same enabled clients are called in the same order and nothing extra is logged. An exception that does not derive from std::exception still ends the loop at once; I accept that, since the component's own errors are standard exceptions. The branches that name a client do not go through the new function. The clients themselves call Dono().CancelarTransacoesPendentes(), and they still see an error whenever one client fails.

A test should enable three clients, make the middle one raise a specific subclass such as EVexoTEFDECF, and check for each of the three operations that the last client was called and that the caught exception has that type and text. For the cancellation it should also check that RespostasPendentes is empty and GPAtual has its earlier value. A further case with two failing clients should pin down that the first error is the one raised and that both are logged.

@@ -12,6 +12,7 @@
 #include "tef/VexoTEFD.h"
 
 #include <cctype>
+#include <exception>
 
 #include "fiscal/base/VexoUtil.h"
 #include "platform/Threads.h"
@@ -41,6 +42,25 @@
 // Amounts in the log lines have two decimals: 12.5 is written with a 5 and a 0 after the decimal
 // separator.
 std::string Valor2(double Valor) { return FormatFloat("0.00", Valor); }
+
+// Runs the action on the enabled clients, in the order of the list. A client that fails does not
+// keep the ones after it from their turn: each failure is logged, and the first is raised again at
+// the end with its own type and text. With A, B and C enabled and B failing, A and C are done and
+// the caller gets B's error.
+void ParaCadaHabilitado(const std::vector<std::unique_ptr<TVexoTEFDClass>>& Clientes, const std::string& Nome,
+                        const std::function<void(TVexoTEFDClass&)>& Acao) {
+  std::exception_ptr primeiroErro;
+  for (const auto& cliente : Clientes) {
+    if (!cliente->Habilitado) continue;
+    try {
+      Acao(*cliente);
+    } catch (const std::exception& e) {
+      if (!primeiroErro) primeiroErro = std::current_exception();
+      cliente->GravaLog(cliente->Name + " " + Nome + ": " + e.what());
+    }
+  }
+  if (primeiroErro) std::rethrow_exception(primeiroErro);
+}
 
 }  // namespace
 
@@ -381,8 +401,8 @@
     if (cliente) cliente->SetInicializado(false);
     return;
   }
-  for (const auto& cliente : FClientes)
-    if (cliente->Habilitado) cliente->SetInicializado(false);
+  // One client that cannot be turned off does not leave the others on.
+  ParaCadaHabilitado(FClientes, "DesInicializar", [](TVexoTEFDClass& cliente) { cliente.SetInicializado(false); });
 }
 
 void TVexoTEFD::AtivarGP(TVexoTEFDTipo GP) {
@@ -393,8 +413,7 @@
   }
   // Here the enabled clients are called directly and the current one does not change, unlike the
   // call that names a client.
-  for (const auto& cliente : FClientes)
-    if (cliente->Habilitado) cliente->AtivarGP();
+  ParaCadaHabilitado(FClientes, "AtivarGP", [](TVexoTEFDClass& cliente) { cliente.AtivarGP(); });
 }
 
 // ============================================================ host services
@@ -1038,17 +1057,17 @@
   const TVexoTEFDTipo atual = FGPAtual;
   Finalmente(
       [&] {
-        for (const auto& cliente : FClientes) {
-          if (!cliente->Habilitado) continue;
+        ParaCadaHabilitado(FClientes, "CancelarTransacoesPendentes", [&](TVexoTEFDClass& cliente) {
           // The client settles its files as the current one (its receipts
           // and backups go through the current client's response).
-          SetGPAtual(cliente->Tipo());
-          cliente->CancelarTransacoesPendentesClass();
-        }
+          SetGPAtual(cliente.Tipo());
+          cliente.CancelarTransacoesPendentesClass();
+        });
       },
       [&] {
-        // Runs also when a client raises, which ends the loop before the clients after it: the
-        // list is emptied and the earlier type is selected again in both cases.
+        // Runs also when a client failed, whose error is raised only after the other enabled
+        // clients had their turn: the list is emptied and the earlier type is selected again in
+        // both cases.
         FRespostasPendentes.Clear();
         SetGPAtual(atual);
       });
